Sheets update the footer's primary button as the user types: changing whether the button is disabled, which can happen on every keystroke, also reapplies its colour, icon and loading state, none of which has changed. Each of the icon, colour, destructive, disabled and loading setters should update only the parts of the button that its own value affects, so that typing in a form does no needless work. The resulting look and enabled state must stay the same for callers that use the footer's setters. A colour, icon or loading state set directly through primaryButton() may now outlast an unrelated setter call.

The setters for icon, destructive, disabled, loading and colour all have the same shape: they store one field and call refresh(). That function calls setColor, setSymbol, setLoading and setEnabled on m_primary, whichever field was stored. The cost of a setter therefore does not depend on what it changes. Turning the disabled flag on or off pays for a colour lookup, a symbol assignment and a loading update that cannot have a new value.

This matters most for setPrimaryDisabled. The bulk DNS sheet computes its argument from whether text fields are empty, and the automation rule sheet passes isSaveDisabled(), so the setter probably runs on each text change. On most of those calls even the disabled flag is the same as before. I expect setColor and setSymbol to schedule a repaint or a layout update, although their bodies would have to be checked for that. Even without it, three of the four calls are wasted when only the disabled flag is in question.

The dependencies are small and fixed. The colour depends on m_destructive and m_color, the symbol on m_loading and m_icon, and the enabled state on m_disabled and m_loading. The button's loading state depends on m_loading alone. So setPrimaryDisabled needs only setEnabled, setPrimaryIcon needs only setSymbol, and the two colour-related setters need only setColor. setLoading needs the symbol, the loading state and the enabled state, but not the colour. I put the three combined rules into small file-local functions, pushColor, pushSymbol and pushEnabled, so that the setters and refresh() share one copy of each expression. They take the button and the fields as arguments, which leaves the class declaration alone.

The obvious alternative is to return early from a setter when the new value equals the stored field. I decide against it because primaryButton() gives callers the button itself. If a caller enables the button directly and then calls setPrimaryDisabled(true) on a footer whose m_disabled is already true, the present code disables the button again, while an early return would leave it enabled. Applying the one relevant property unconditionally keeps that correction. It also still helps when the value really changes, where an equality test saves nothing. Calling setEnabled with an unchanged value is cheap in Qt.

Take a footer with the icon "plus", not destructive and not loading, that receives setPrimaryDisabled(false). Today the call produces setColor(m_color), setSymbol("plus"), setLoading(false) and setEnabled(true). With the new code it produces setEnabled(true) only. Ten such calls go from forty button calls to ten, and the button ends in the same state.

The second example is the combination of disabled and loading. With m_disabled true, setLoading(true) clears the symbol, starts the loading state and passes false to setEnabled; setLoading(false) then restores the icon and again passes false, because m_disabled is still true. Both results are the same before and after. The order inside setLoading matters: a loading StyledButton is disabled, so its own setLoading may touch the enabled state, and pushEnabled has to come last. An icon set while loading still yields an empty symbol and appears once loading ends.

There are two side effects to accept. A colour, symbol or loading state that somebody sets straight on the button is overwritten today by any of these setters; afterwards it is overwritten only by a setter responsible for that property. Also, the destructive red is no longer looked up again on each keystroke. PrimaryButton keeps a function for its colour as it reads in the appearance in force, so it probably adapts to a light or dark switch itself, but that should be checked with a destructive footer open.

refresh() stays as the full update for construction, and the comment at the top of the file has to say so, since it currently claims that the setters go through it. A test should pin down the enabled state across the disabled and loading combinations, the icon returning after loading, and the stored colour returning when destructive is cleared. It could also set a symbol through primaryButton(), call setPrimaryDisabled, and check that the symbol survives.

@@ -1,7 +1,8 @@
 /*
  * Lays out a cancel and a primary button and turns their clicks into the footer's own signals. The
  * look of the primary button is kept as fields here; the setters for icon, colour and state store
- * one field and call refresh(), which pushes them all to the button again.
+ * one field and push only what depends on it, since sheets may call them on every keystroke.
+ * refresh() pushes everything and is meant for construction.
  */
 #include "views/components/ModalFooterButtons.h"
 
@@ -10,6 +11,30 @@
 #include "views/components/SecondaryButton.h"
 
 #include <QHBoxLayout>
+
+namespace {
+
+// Destructive red wins over `color`, which the footer keeps and which returns once the flag is
+// cleared.
+void pushColor(PrimaryButton *button, bool destructive, const QColor &color)
+{
+    button->setColor(destructive ? DesignSystem::color(DesignSystem::Color::red) : color);
+}
+
+// The spinner takes the place of the icon while loading.
+void pushSymbol(PrimaryButton *button, bool loading, const QString &icon)
+{
+    button->setSymbol(loading ? QString() : icon);
+}
+
+// Disabled and loading are kept apart: when loading ends, a primary that was also disabled stays
+// disabled.
+void pushEnabled(PrimaryButton *button, bool disabled, bool loading)
+{
+    button->setEnabled(!disabled && !loading);
+}
+
+} // namespace
 
 ModalFooterButtons::ModalFooterButtons(const QString &cancelTitle, const QString &primaryTitle, QWidget *parent)
     : QWidget(parent)
@@ -69,40 +94,41 @@
 void ModalFooterButtons::setPrimaryIcon(const QString &symbol)
 {
     m_icon = symbol;
-    refresh();
+    pushSymbol(m_primary, m_loading, m_icon);
 }
 
 void ModalFooterButtons::setPrimaryDestructive(bool destructive)
 {
     m_destructive = destructive;
-    refresh();
+    pushColor(m_primary, m_destructive, m_color);
 }
 
 void ModalFooterButtons::setPrimaryDisabled(bool disabled)
 {
+    // Pushed even if the flag is unchanged: a caller may have enabled the button directly.
     m_disabled = disabled;
-    refresh();
+    pushEnabled(m_primary, m_disabled, m_loading);
 }
 
 void ModalFooterButtons::setLoading(bool loading)
 {
     m_loading = loading;
-    refresh();
+    pushSymbol(m_primary, m_loading, m_icon);
+    m_primary->setLoading(m_loading);
+    // Last, since the button's own setLoading() may touch the enabled state.
+    pushEnabled(m_primary, m_disabled, m_loading);
 }
 
 void ModalFooterButtons::setPrimaryColor(const QColor &color)
 {
     m_color = color;
-    refresh();
+    pushColor(m_primary, m_destructive, m_color);
 }
 
 void ModalFooterButtons::refresh()
 {
-    // Destructive red wins over m_color, which stays stored and returns once the flag is cleared.
-    m_primary->setColor(m_destructive ? DesignSystem::color(DesignSystem::Color::red) : m_color);
-    m_primary->setSymbol(m_loading ? QString() : m_icon);
+    pushColor(m_primary, m_destructive, m_color);
+    pushSymbol(m_primary, m_loading, m_icon);
     m_primary->setLoading(m_loading);
-    // Disabled and loading are kept apart: when loading ends, a primary that was also disabled
-    // stays disabled.
-    m_primary->setEnabled(!m_disabled && !m_loading);
+    pushEnabled(m_primary, m_disabled, m_loading);
 }
